The OCR half of the image benchmark times a single page for each thread count, so one disturbed run decides the printed figures, and the first page on a fresh instance has nothing to be compared with. The vision half can already repeat its encodings with `--reps` and report the median. Add an `--ocr-reps N` option that times N pages per thread count on the same loaded model and reports the page of median time. When N is above 1, also print a table of the times of the individual pages. Without the option, the output should stay as it is.

In `ocr_benchmark`, each thread count gets exactly one call of `kr_orrin_generate_ocr`. The code declares one `ocr_run_t`, takes `run.start`, makes the call, sets `run.end` and pushes that record onto `runs`. Whatever happens to the machine during that one call goes straight into the row printed for the thread count. The usage comment itself says that the numbers are only meaningful on a quiet machine, and a single sample gives no way to tell whether the machine was quiet.

The second weakness is that this one page is also the first page the instance ever reads. The usage comment says that the first encoding of a size pays the first touch of its buffers. The same is probably true of the first OCR page, because the device context keeps released scratch buffers for reuse. With one page per instance, I cannot separate that start-up cost from the steady cost of a page.

The vision half already has an answer to this: `--reps N` reports the median of N encodings. The simplest idea would be to let `--reps` govern OCR as well. I decide against it, because anyone who passes `--reps 5` today gets five encodings and one OCR page, and would suddenly wait for five pages per thread count. The OCR side already has its own options in `--ocr-tokens` and `--ocr-layers`, so `--ocr-reps` fits the existing naming and leaves `--reps` alone.

The default is 1, and the parser clamps the value with `std::max(1, atoi(...))`. An input of `--ocr-reps 0` therefore means one page, and so does a word that `atoi` turns into 0. The clamp matters beyond politeness: choosing a median needs at least one page, and with at least one repetition a thread count either has a timed page or has left the loop through its failure path.

I repeat the call on one instance instead of creating a new instance per page. Loading the model again for each page would cost time that nobody is measuring, and it would make every page a first page, which is the effect I want to expose. Reuse is safe because the interface states that every OCR call starts a new sequence with the position set to 0. The input is also the same each time, since the random `page` is filled once before the loop over thread counts. Decoding is greedy, so I expect the pages to produce the same number of tokens and their times to be comparable.

Each repetition needs its own `ocr_run_t`. The stream and progress callbacks write into the record passed as their context, and `pieces` has to start at zero for `first_token` to be taken again. Declaring `run` inside the repetition loop gives that for free. `completion` is declared there too and released after every call, so N pages do not accumulate N texts.

For the reported figure I take one whole page, the one whose `end` is the median, and not a separate median for each column. The image step, the decoding time and the progress reports belong to one run, and mixing columns from different pages could give parts that do not add up to the page time. `median_page` sorts a copy by `end` and returns the element at `size() / 2`. `runs` then still holds one record per thread count, so the code that prints from it needs no change.

Suppose one thread count would take 12.40, 9.80 and 10.10 seconds for three consecutive pages. The present code makes only the first call, so `runs` receives 12.40 and the slow start is the result. With `--ocr-reps 3`, the sorted times are 9.80, 10.10 and 12.40, index 1 is picked, and `runs` receives the 10.10 page. With `--ocr-reps 2`, only 12.40 and 9.80 exist, and index 1 of the sorted pair is 12.40. An even count thus yields the slower of the middle two, which I state in the comment of `median_page`.

The median alone would hide the spread, so the individual pages are worth printing as well. `print_ocr_pages` prints a row per page with its thread count, its number, its total time, its image step and its decoding time. In the example, the first row shows 12.40 above 9.80 and 10.10, and the split shows whether the excess sits in the image step or in decoding. A page that streamed no text has `pieces` equal to 0, so its whole time counts as the image step and its decoding time is 0.

The page number in that table comes from the index modulo `reps`. This works because the timed pages of a thread count are appended to `pages` only after all of its repetitions have succeeded, so every thread count contributes exactly `reps` entries. Passing the same thread count twice is harmless, since each occurrence forms its own group of `reps` rows.

A failure can now come in the middle of a series. I leave the repetition loop at the first status that is not success, delete the instance, and let the existing check after `kr_orrin_delete` deal with it. That keeps one place that handles a refusing build or a real error. It is also safe for the messages, because `kr_orrin_delete` never touches the error stack. The incomplete series is dropped: a median of two pages presented as a median of five would be misleading, while the thread counts already finished keep their rows.

The new table is printed after the loop over thread counts and not inside it. The existing comment explains why: the library's notes go to the standard output too, and they would land between the rows. I keep that reasoning and put the comment in the plural. The progress line on the standard error output moves into the repetition loop with its text unchanged, so a long series shows one line per finished page.

With the default of one page, the loop runs once, the median of one record is that record, and the table of individual pages is skipped because `reps` is not above 1. Standard output therefore keeps its present content. The extra table also needs a non-empty `pages`, so a build that refuses OCR does not get a heading with no rows under it.

If I wrote a check for this, it would pin down three things: `median_page` on odd, even and single-element inputs, the number of rows in the page table for two thread counts with three repetitions, and the absence of that table when the option is not given. Absolute times cannot be asserted. The usage comment needs the new option and an explanation of what it prints, since that comment is where this program documents its options.

@@ -33,11 +33,13 @@
 // refusal is printed as "not supported by this build".
 //
 // Usage: image_bench [--image SIDE]... [--threads N]... [--reps N] [--no-vision] [--no-ocr]
-//                    [--ocr-tokens N] [--ocr-layers N] [--dir DIR] [--keep]
+//                    [--ocr-tokens N] [--ocr-layers N] [--ocr-reps N] [--dir DIR] [--keep]
 //   Defaults: images 448 and 1024 (sides multiples of 32), threads 1 and all
 //   processors, 1 timed encoding each (--reps N: the median of N; the first
 //   encoding of a size also pays the first touch of its buffers), OCR with
-//   64 tokens per page and 3 text layers, files in build/bench-models
+//   64 tokens per page, 3 text layers and 1 timed page per thread count
+//   (--ocr-reps N: N pages on one instance; a table of all of them, then the
+//   page of median time in the usual tables), files in build/bench-models
 //   (deleted afterwards unless --keep). Numbers are only meaningful on a
 //   quiet machine.
 #include <stdio.h>
@@ -410,8 +412,29 @@
     return ok;
 }
 
-bool ocr_benchmark(const std::vector<int> &thread_counts, int tokens, int text_layers, const std::string &dir,
-                   bool keep) {
+// The page of median time (of an even count, the slower of the middle two);
+// `pages` holds at least one.
+ocr_run_t median_page(std::vector<ocr_run_t> pages) {
+    std::sort(pages.begin(), pages.end(), [](const ocr_run_t &a, const ocr_run_t &b) { return a.end < b.end; });
+    return pages[pages.size() / 2];
+}
+
+// The table of every timed page: `reps` pages in a row per thread count, in
+// the order they ran.
+void print_ocr_pages(const std::vector<ocr_run_t> &pages, int reps) {
+    printf("\nEvery timed page, in the order run (below: the page of median time of each thread count):\n\n");
+    printf("| threads | run | page s | image step s (to the first token) | decode s |\n");
+    printf("|---|---|---|---|---|\n");
+    for (size_t i = 0; i < pages.size(); i++) {
+        const ocr_run_t &run = pages[i];
+        const double image_step = run.pieces > 0 ? run.first_token : run.end;
+        printf("| %d | %d of %d | %.2f | %.2f | %.2f |\n", run.threads, static_cast<int>(i) % reps + 1, reps, run.end,
+               image_step, run.end - image_step);
+    }
+}
+
+bool ocr_benchmark(const std::vector<int> &thread_counts, int tokens, int text_layers, int reps,
+                   const std::string &dir, bool keep) {
     const ocr_shape_t shape = ocr_bench_shape(4, text_layers, 8192);
     const std::string path = dir + "/ocr-bench.ornm";
     const double start = now_seconds();
@@ -433,7 +456,8 @@
     std::vector<uint8_t> page(static_cast<size_t>(side) * side * 3);
     std::mt19937 generator(9);
     for (uint8_t &b : page) b = static_cast<uint8_t>(generator());
-    std::vector<ocr_run_t> runs;
+    std::vector<ocr_run_t> pages;  // every timed page, `reps` per finished thread count
+    std::vector<ocr_run_t> runs;   // the page of median time per thread count
     for (int threads : thread_counts) {
         if (!ok) break;
         kr_orrin_t *instance = nullptr;
@@ -443,14 +467,22 @@
             ok = false;
             break;
         }
-        ocr_run_t run;
-        run.threads = threads;
-        char *completion = nullptr;
-        run.start = now_seconds();
-        const kr_status_t status = kr_orrin_generate_ocr(instance, side, side, page.data(), tokens, &ocr_run_t::stream,
-                                                         &run, &ocr_run_t::progress, &run, &run.endpoint, &completion);
-        run.end = now_seconds() - run.start;
-        kr_orrin_delete_completion(completion);
+        // The same page `reps` times; the first failure ends the series.
+        std::vector<ocr_run_t> timed;
+        kr_status_t status = KR_STATUS_SUCCESS;
+        for (int r = 0; r < reps; r++) {
+            ocr_run_t run;
+            run.threads = threads;
+            char *completion = nullptr;
+            run.start = now_seconds();
+            status = kr_orrin_generate_ocr(instance, side, side, page.data(), tokens, &ocr_run_t::stream, &run,
+                                           &ocr_run_t::progress, &run, &run.endpoint, &completion);
+            run.end = now_seconds() - run.start;
+            kr_orrin_delete_completion(completion);
+            if (status != KR_STATUS_SUCCESS) break;
+            fprintf(stderr, "  OCR page, %d threads: %.2f s\n", threads, run.end);
+            timed.push_back(run);
+        }
         kr_orrin_delete(instance);
         if (status != KR_STATUS_SUCCESS) {
             char **lines = nullptr;
@@ -468,11 +500,12 @@
             }
             break;
         }
-        fprintf(stderr, "  OCR page, %d threads: %.2f s\n", threads, run.end);
-        runs.push_back(run);
-    }
-    // The table after every run: the library's notes go to the standard
+        pages.insert(pages.end(), timed.begin(), timed.end());
+        runs.push_back(median_page(timed));
+    }
+    // The tables after every run: the library's notes go to the standard
     // output too.
+    if (reps > 1 && !pages.empty()) print_ocr_pages(pages, reps);
     if (!runs.empty()) {
         printf("\n| page | threads | tokens | endpoint | page s | image step s (to the first token) | decode s | "
                "decode tokens/s | pages per minute |\n");
@@ -503,7 +536,7 @@
 
 int main(int argc, char **argv) {
     std::vector<int> sides, thread_counts;
-    int reps = 1, ocr_tokens = 64, ocr_layers = 3;
+    int reps = 1, ocr_tokens = 64, ocr_layers = 3, ocr_reps = 1;
     bool vision = true, ocr = true, keep = false;
     std::string dir = "build/bench-models";
     for (int i = 1; i < argc; i++) {
@@ -519,6 +552,8 @@
             ocr_tokens = atoi(argv[++i]);
         } else if (flag == "--ocr-layers" && value) {
             ocr_layers = atoi(argv[++i]);
+        } else if (flag == "--ocr-reps" && value) {
+            ocr_reps = std::max(1, atoi(argv[++i]));
         } else if (flag == "--dir" && value) {
             dir = argv[++i];
         } else if (flag == "--no-vision") {
@@ -548,6 +583,6 @@
     mkdir(dir.c_str(), 0755);
     bool ok = true;
     if (vision) ok = vision_benchmark(sides, thread_counts, reps, dir, keep) && ok;
-    if (ocr) ok = ocr_benchmark(thread_counts, ocr_tokens, ocr_layers, dir, keep) && ok;
+    if (ocr) ok = ocr_benchmark(thread_counts, ocr_tokens, ocr_layers, ocr_reps, dir, keep) && ok;
     return ok ? 0 : 1;
 }
